The typed-path tests of the voice windows only ever put a path into a message's box as one whole replacement, the way a paste does. A path entered key by key is not exercised, although that is what typing means to a user. Cover it in both voice windows: the message's file follows the box after each key, a path typed this way is refused with the same message as a chosen one, and a box emptied with Backspace says that no file is chosen. Also check that correcting a mistyped letter works and that the other messages keep their files.

The tests here promise that a path typed into a message's box behaves like a chosen one, but the box only ever receives a typed path through `UserSetText`. That call replaces the whole text at once, which is what a paste does. A person who types reaches the box through `UserKeyPress`, which handles one character at a time, works at the caret or on the selection, and runs `OnChange` after an accepted key. So the suite named for typed paths leaves real typing untested.

The gap matters because the path lives in two places: the text of the edit, and the main window's field that `Field()` returns. With a paste there are only two moments to compare, the empty box and the full path. With keys there is one such moment per character, and a write uses whatever the field holds when the button is clicked. If the field lagged one key behind the box, the window would show one file and use another. I don't expect the program to fail here, since both routes run the same `OnChange`. The purpose is to pin that down.

I put the typing into two small helpers in the test class. `PressKey` sends one key, expects it to change the text, and then expects `Field()` to equal `Box().Text()`. `TypeOver` selects everything the box holds and presses the keys of the new text one after another, so the first key replaces the old path as it does for a user who selects and types. For an empty text it presses Backspace once on the selection. Because the comparison sits in `PressKey`, each test that types gets it after each key without repeating it.

An alternative is to change how the shared upload helper enters a typed path. That would alter what the other voice tests drive, and it would drop the paste route instead of adding the key route. Running a second upload after the first, with the path retyped, is also possible, but it would rest on how the simulated device treats a message written twice, which is a different subject. The refusal test is a better home: a refusal sends nothing to the device, and the text of the message can be compared directly with the one a chosen path gets.

In the refusal test the existing paste checks stay exactly as they are. After them the same path is typed over itself and written again. Take `missing.wav`: today the field is compared once, after the whole path has arrived, and the message must equal `chosen.first`. With the keyed pass, the first key cuts the field down to the path's first character, it then grows by one character per key, and at the end it must equal `path` again. The write that follows must bring `chosen.first` and send nothing. Retyping an identical path is therefore not an empty check, because the field really leaves its value and comes back.

The cleared box gets the same treatment. At present it is emptied with `UserSetText("")`, and the write answers with `NoFileForMessage`. The box is already empty at that point, so I first type `elsewhere.wav`, which is thirteen keys and thirteen comparisons, and then remove it with Backspace over the selection. The field must be empty, and the write must give the same `NoFileForMessage` text with nothing received by the device. Without typing something first, the Backspace would change nothing and `PressKey` would rightly complain.

One new test covers what a whole replacement cannot show, namely a correction in the middle of the text. The path ending in `missing.wav` is typed, and the caret goes four characters before the end, just ahead of `.wav`. Pressing `x` must make the field the path of `missingx.wav`, and Backspace must bring back the path of `missing.wav`. This catches a field that is built up from the keys instead of being taken from the box's text.

The same test also checks the neighbours. Before typing, it gives all `TForm8::kSlots` path fields, eight of them, distinct names from `message1.wav` to `message8.wav`. Afterwards every field except the one for `kSlot` must still hold its name. That slot number serves the older window too, because its box under test belongs to `VoicePath2`. The older window has only four messages, but the main window has fields for all eight, so one loop suits both windows.

Since the tests are parameterised, each new check runs for the communicator, the newer module and the older module. The only assumption I make about the boxes is that any key filter on them lets Backspace through. They already accept whole paths, and added text passes the same filter as typed keys, so the path's own characters are safe. The comment at the head of the file should mention both ways of entering a path and the untouched neighbours, so I extend it to match.

@@ -1,6 +1,7 @@
 // A path typed into a message's box is the message's file, in both voice windows: it is written
 // as a chosen one is, refused with the same message a chosen one gets, and a cleared box says
-// that no file is chosen.
+// that no file is chosen. A path pasted at once and one typed key by key do the same, and the
+// other messages keep their files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   }
   std::string& Field() {
     return path_ == VoicePath::OlderModule ? F().VoicePath2 : voice::VoicePath(F(), kSlot);
+  }
+  // One key pressed in the box: it changes the text, and the field follows at once.
+  void PressKey(char key) {
+    EXPECT_TRUE(Box().UserKeyPress(key));
+    EXPECT_EQ(Field(), Box().Text());
+  }
+  // `text` typed key by key over all the box holds; "" takes that away with one Backspace.
+  void TypeOver(const std::string& text) {
+    Box().SetSelection(0, static_cast<int>(Box().Text().size()));
+    if (text.empty()) PressKey('\b');
+    for (char key : text) PressKey(key);
   }
   // Writes with the path as it stands; the one message it brings ("" for none), and whether
   // anything reached the device.
@@ -48,6 +60,26 @@
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
+TEST_P(TypedVoicePath, AMistypedKeyIsTakenBackAndTheOtherMessagesKeepTheirFiles) {
+  Use(GetParam());
+  const auto nameOf = [](int n) { return "message" + std::to_string(n) + ".wav"; };
+  for (int n = 1; n <= TForm8::kSlots; ++n) voice::VoicePath(F(), n) = nameOf(n);
+
+  const std::string path = FilePath("missing.wav");
+  TypeOver(path);
+  EXPECT_EQ(Field(), path);
+  // A letter too many before the ".wav", then taken back where it stands.
+  Box().SetSelection(static_cast<int>(path.size()) - 4, 0);
+  PressKey('x');
+  EXPECT_EQ(Field(), FilePath("missingx.wav"));
+  PressKey('\b');
+  EXPECT_EQ(Field(), path);
+
+  for (int n = 1; n <= TForm8::kSlots; ++n) {
+    if (n != kSlot) EXPECT_EQ(voice::VoicePath(F(), n), nameOf(n));
+  }
+}
+
 TEST_P(TypedVoicePath, ATypedPathIsRefusedAsAChosenOneAndAClearedBoxSaysSo) {
   Use(GetParam());
   for (const char* name : {"missing.wav", "not_a_wav.wav"}) {
@@ -67,12 +99,25 @@
     const auto typed = WriteNow();
     EXPECT_EQ(typed.first, chosen.first);
     EXPECT_FALSE(typed.second);
+
+    TypeOver(path);
+    EXPECT_EQ(Field(), path);
+    const auto keyed = WriteNow();
+    EXPECT_EQ(keyed.first, chosen.first);
+    EXPECT_FALSE(keyed.second);
   }
   Box().UserSetText("");
   EXPECT_EQ(Field(), "");
   const auto cleared = WriteNow();
   EXPECT_EQ(cleared.first, platform::Added().NoFileForMessage);
   EXPECT_FALSE(cleared.second);
+
+  TypeOver("elsewhere.wav");
+  TypeOver("");
+  EXPECT_EQ(Field(), "");
+  const auto emptied = WriteNow();
+  EXPECT_EQ(emptied.first, platform::Added().NoFileForMessage);
+  EXPECT_FALSE(emptied.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TypedVoicePath,
